TQtCanvas::Ellipse leaves both its fill and its outline to QPainter::drawEllipse, so the paint engine decides which pixels are painted. Its outline also uses a QPen, not the square pen that LineTo paints with, so wide ellipses and wide lines follow different rules. Ellipse should choose its own pixels: symmetric, the same on any engine, with an unbroken outline that reaches all four sides of the box and uses the same square pen as LineTo. Outline pixels may shift slightly from today's. Boxes under two pixels wide or high still draw nothing, and lines keep their pixels.

The canvas has two ways of turning a shape into pixels. LineTo works out its own pixels and paints them with fillRect on whole coordinates, so a line looks the same whatever the painter draws on. Ellipse instead builds a QPen, sets the brush and calls drawEllipse, and from there the paint engine decides which pixels belong to the curve. The class comment in the header says that lines are rasterised here so that the pixels do not depend on the paint engine, and the same argument applies to ellipses.

The comment inside Ellipse shows the awkwardness. It says that QPainter's outline covers width + 1 pixels, and the call subtracts one from the width and the height to compensate. That puts the geometric path where the box wants it, but it still says nothing about which pixels along the curve are painted. Those remain a property of the engine's rasteriser.

The pen differs too. PenDot treats a wide pen as a square of m_iPenWidth pixels, offset by (m_iPenWidth - 1) / 2, and the straight branch of LineTo paints the union of such squares as one rectangle. Ellipse strokes its path with a QPen of the same width instead. With an even width such as 2, PenDot has a definite answer, namely the pixel itself and the next one right and down, whereas the placement of the QPen stroke is up to the engine.

One alternative is to keep drawEllipse and adjust the render hints or the offset further. Antialiasing is already switched off there, and no offset turns an engine's choice into ours. Another is to compute points on the curve and join them with LineTo. That would give an outline but no matching fill, and the brush could leak outside the pen or leave a gap inside it. I prefer to compute the filled shape row by row and derive the outline from those same rows, so the two cannot disagree.

The shape is symmetric, so one number per row is enough, and only for the rows from the top to the middle. That number is the inset: how many pixels of the box row stay unpainted at each side. Going down towards the middle, the inset can only shrink, so a single walk finds all of them without a square root. EllipseInsets returns this list, and Ellipse mirrors it to the bottom half and to the right side.

The exact curve is a choice. If it ran through the centres of the outermost pixels, small circles would get a single-pixel tip at the top. If it ran along the box edge, a 3 by 3 ellipse would become a full square. I place it a quarter pixel inside the box, which gives a plus shape at 3 by 3 and a rounded outline at larger sizes. Measured in quarter pixels from the centre, the semi-axes are 2 * width - 1 and 2 * height - 1, and pixel centres also fall on whole numbers. The comparison therefore works on whole numbers held in double, which stay exact up to boxes of around 4000 pixels square and merely round beyond that, where a 64-bit integer would eventually overflow.

Flat and narrow ellipses need care, because the strict test can miss the sides of the box. For a box of 100 by 4, the second row would get an inset of 2, so the ellipse would not touch the left and right edges. I set the last inset to 0, which makes the middle row or rows span the box. The top row is covered from the other direction: the walk starts at (iWidth - 1) / 2, so a row always keeps at least its middle pixel or pair.

For the outline, subtracting a smaller ellipse from a larger one is tempting, but on elongated shapes the ring becomes thinner than a pixel in places and breaks up. Instead, each row paints the pixels that stick out beyond the row further from the middle, and at least one pixel when nothing sticks out. Neighbouring rows then always meet, at least at a corner. The outermost row has no row beyond it, so its two runs extend to the middle and close the cap.

Take Ellipse(0, 0, 10, 10) with a one-pixel pen. At present it becomes drawEllipse(0, 0, 9, 9), and the result depends on the engine. Under the new code, the insets are 3, 2, 1, 0, 0. The top row has pen pixels in columns 3 to 6, the next row in columns 2 and 7, the next in 1 and 8, and the two rows down to the middle in 0 and 9. The bottom half mirrors this, and columns and rows numbered 10 stay untouched.

With the 100 by 4 box the insets are 24 and 0. The top row is pen from column 24 to column 75, and the second row has pen in columns 0 to 23 and 76 to 99, so the outline is continuous. A box that is two pixels high has only middle rows and comes out as a solid block in the pen colour, which is reasonable because there is no room for an interior.

A wide pen now stamps its square on every outline pixel. With width 3 on the 10 by 10 box, the left side covers columns -1 to 1 and the right side columns 8 to 10, so the stroke is centred on the outline and goes one pixel beyond the box. On curved stretches the square pen looks somewhat heavier than a round stroke, but a diagonal drawn with PenDot has the same property, and agreement with LineTo is the aim. Because these squares reach into neighbouring rows, all of the filling has to happen before any of the outline.

To keep a single definition of the pen, I move the rectangle arithmetic from LineTo into PaintPenRun and let PenDot, the straight branch and Ellipse all call it. For PenDot both ends of the run are the same pixel, so the rectangle is still m_iPenWidth square at the same offset. For a horizontal line from (2, 5) to (6, 5) with width 1, iLastX is 5, and both the present and the new code fill x = 2, y = 5, width 4, height 1. Lines therefore keep their pixels.

Some behaviour stays as it is on purpose. A box less than two pixels wide or high still returns before painting. The outline is still solid whatever m_ePenStyle says, because the present QPen never receives the style either. The painter's pen, brush and hints no longer change during the call, so save and restore are not needed. Both functions can live in an unnamed namespace, so the class declaration is unaffected.

A test should draw on a QImage and check the 10 by 10 outline above pixel by pixel, with a brush pixel in the middle and unpainted corners. It should also check left-right and top-bottom symmetry for odd and even sizes, contact with all four sides for 100 by 4, and the extent of a width 2 and a width 3 pen against a LineTo of the same width. The tests that record canvas calls do not go through QPainter, so they are probably unaffected. Any stored picture that contains an ellipse still has to be checked, because its outline pixels may shift.

@@ -5,6 +5,57 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+namespace
+{
+
+// Paints a straight run of pen positions, both ends included. A wide pen is a square of its
+// width centred on the line, so the squares of a horizontal or vertical run make one rectangle.
+void PaintPenRun(QPainter& painter, int iPenWidth, const QColor& color, int iFromX, int iFromY,
+                 int iToX, int iToY)
+{
+    const int iHalf = (iPenWidth - 1) / 2;
+    const int iLeft = std::min(iFromX, iToX) - iHalf;
+    const int iTop = std::min(iFromY, iToY) - iHalf;
+    painter.fillRect(iLeft, iTop, std::abs(iToX - iFromX) + iPenWidth,
+                     std::abs(iToY - iFromY) + iPenWidth, color);
+}
+
+// The shape of an ellipse in a box of at least 2 by 2 pixels: for each row from the top to the
+// middle, how many pixels of the box stay unpainted at either side. The bottom half mirrors it.
+std::vector<int> EllipseInsets(int iWidth, int iHeight)
+{
+    // The curve runs a quarter pixel inside the box. Measured in quarter pixels from the centre,
+    // its semi-axes and the pixel centres are whole numbers.
+    const double dAxisX = 2.0 * iWidth - 1.0;
+    const double dAxisY = 2.0 * iHeight - 1.0;
+    const double dSquareX = dAxisX * dAxisX;
+    const double dSquareY = dAxisY * dAxisY;
+    const int iRows = (iHeight + 1) / 2;
+
+    std::vector<int> insets;
+    // Every row keeps at least its middle pixel or pair, so the top of the box is reached.
+    int iInset = (iWidth - 1) / 2;
+    for (int iRow = 0; iRow < iRows; ++iRow)
+    {
+        const double dY = 2.0 * (iHeight - 1 - 2.0 * iRow);
+        while (iInset > 0)
+        {
+            // The centre of the next pixel outwards.
+            const double dX = 2.0 * (iWidth - 1 - 2.0 * (iInset - 1));
+            if (dX * dX * dSquareY + dY * dY * dSquareX > dSquareX * dSquareY)
+                break;
+            --iInset;
+        }
+        insets.push_back(iInset);
+    }
+    // The middle spans the box even where a flat ellipse would fall short of its sides.
+    insets.back() = 0;
+    return insets;
+}
+
+} // namespace
 
 TQtCanvas::TQtCanvas(QPainter& painter) : m_Painter(painter) {}
 
@@ -58,9 +109,7 @@
 
 void TQtCanvas::PenDot(int iX, int iY)
 {
-    // A wide pen is a square of its width centred on the line.
-    const int iHalf = (m_iPenWidth - 1) / 2;
-    m_Painter.fillRect(iX - iHalf, iY - iHalf, m_iPenWidth, m_iPenWidth, m_PenColor);
+    PaintPenRun(m_Painter, m_iPenWidth, m_PenColor, iX, iY, iX, iY);
 }
 
 void TQtCanvas::LineTo(int iX, int iY)
@@ -75,11 +124,7 @@
         // squares from the start up to the pixel before the end.
         const int iLastX = iX == m_iX ? iX : iX + (iX > m_iX ? -1 : 1);
         const int iLastY = iY == m_iY ? iY : iY + (iY > m_iY ? -1 : 1);
-        const int iHalf = (m_iPenWidth - 1) / 2;
-        const int iLeft = std::min(m_iX, iLastX) - iHalf;
-        const int iTop = std::min(m_iY, iLastY) - iHalf;
-        m_Painter.fillRect(iLeft, iTop, std::abs(iLastX - m_iX) + m_iPenWidth,
-                           std::abs(iLastY - m_iY) + m_iPenWidth, m_PenColor);
+        PaintPenRun(m_Painter, m_iPenWidth, m_PenColor, m_iX, m_iY, iLastX, iLastY);
         m_iX = iX;
         m_iY = iY;
         return;
@@ -115,17 +160,40 @@
 
 void TQtCanvas::Ellipse(int iLeft, int iTop, int iRight, int iBottom)
 {
-    if (iRight - iLeft < 2 || iBottom - iTop < 2)
-        return;
-    m_Painter.save();
-    m_Painter.setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(m_PenColor);
-    pen.setWidth(m_iPenWidth);
-    m_Painter.setPen(pen);
-    m_Painter.setBrush(m_BrushColor);
-    // QPainter's outline covers width + 1 pixels; the bounding box excludes right and bottom.
-    m_Painter.drawEllipse(iLeft, iTop, iRight - iLeft - 1, iBottom - iTop - 1);
-    m_Painter.restore();
+    const int iWidth = iRight - iLeft;
+    const int iHeight = iBottom - iTop;
+    if (iWidth < 2 || iHeight < 2)
+        return;
+    // Rasterised here, as lines are, so the pixels do not depend on the paint engine.
+    const std::vector<int> insets = EllipseInsets(iWidth, iHeight);
+
+    // The whole fill comes first, as a wide pen reaches into the neighbouring rows.
+    int iRow = 0;
+    for (const int iInset : insets)
+    {
+        const int iSpan = iWidth - 2 * iInset;
+        m_Painter.fillRect(iLeft + iInset, iTop + iRow, iSpan, 1, m_BrushColor);
+        m_Painter.fillRect(iLeft + iInset, iBottom - 1 - iRow, iSpan, 1, m_BrushColor);
+        ++iRow;
+    }
+
+    // The outline of a row is what sticks out beyond the row further from the middle, and at
+    // least one pixel, which leaves no gaps. The outermost runs meet in the middle.
+    iRow = 0;
+    int iOuterInset = (iWidth + 1) / 2;
+    for (const int iInset : insets)
+    {
+        const int iReach = std::max(iOuterInset - iInset, 1) - 1;
+        const int iFirst = iLeft + iInset;
+        const int iLast = iRight - 1 - iInset;
+        for (const int iY : {iTop + iRow, iBottom - 1 - iRow})
+        {
+            PaintPenRun(m_Painter, m_iPenWidth, m_PenColor, iFirst, iY, iFirst + iReach, iY);
+            PaintPenRun(m_Painter, m_iPenWidth, m_PenColor, iLast - iReach, iY, iLast, iY);
+        }
+        iOuterInset = iInset;
+        ++iRow;
+    }
 }
 
 void TQtCanvas::SetPixel(int iX, int iY, TColor color)
